The command-line tests for project create, review and accept mostly trust exit codes, counts and messages. A forced create could keep the old rows, or accept could overwrite a translation that it reports as refused, and these tests would still pass. Please make them also check which translations the project holds after create, import with review, and accept, including refused, locked and already taken rows. Also cover accepting a single row by its id, and a forced create over a project that has returned work. Present checks stay, and the program itself does not change.

The weakness is clearest in the test where a row changes between import and accept. It sets the French target of A1 to `Autre` through SQL, runs accept, and expects exit code 1, the message that row A1 was not taken over, and `Took over 1 of 6 rows`. All three checks read what the program says about itself. None of them reads A1 afterwards, although the point of the refusal is that `Autre` survives.

Suppose accept printed that refusal and still wrote the returned text to A1. With the present lines the test passes, because the exit code, the message and the count are all as expected. With the new lines the stored target of A1 would begin with `Salut` instead of being `Autre`, and the test would fail. A3 gets the opposite check: its stored target must be `Tome 1`, so a correct count without a write also fails.

The create tests have the same gap. The table-and-catalogue test looks at summaries from create and info, which count rows and statuses and name the input files. A project with the right counts but mixed-up targets would satisfy them. I therefore want that test to find `Fermer`, `Enregistrer %s` and the French for Open among the French targets, and the Arabic text under Arabic.

I need one way to read targets back. The `rows` command with `--plain` suits this, because it gives a row per line with the id, the status, the source and the target, separated by tabs. `StoredTargets` runs it for one language and returns a map from id to target. For a line such as `A3`, `exact`, `Chapter 1`, `Tome 1`, the map gets the entry `A3` with the value `Tome 1`.

Reading the columns through SQL is the obvious alternative, since `RunSql` already reaches the database. However, `RunSql` returns nothing, so it can only change data. Reading directly would also tie more tests to column names such as `Target_1036`. Going through the command keeps the tests at the level of a user, and SQL remains only where a test has to simulate a change made behind the program's back.

I also considered the JSON form of `rows`. I am not sure which key holds a target there, and I would have to check that first. The tab-separated form is enough for comparing short texts, so I do not want to depend on a key that I would be guessing.

The parser has one property that must be stated in its comment. `std::getline` yields no cell after a trailing tab, so a row with an empty target has only three cells and is left out of the map. A target with a raw line break could likewise be cut short or left out. That is why the exact expectations concern A1, A2 and A3, which are short, and not the two-line row A6.

A comparison of two maps would be worthless if both were empty because the command failed. The helper therefore expects exit code 0, prints the error stream otherwise, and expects at least one target. For the Arabic side of the accept test I compare the complete output of `rows` before and after instead, because that comparison needs no assumption about how many Arabic targets the sample has.

In the create test about wrong input, a second create is refused because the project exists. At present only the word `already` is checked. I compare the bytes of the project file before and after, as the accept test already does for a dry run. I add a usage error combined with `--force`, namely the input `a.doc`, which must end with 2 and also leave the bytes alone, since permission to overwrite must not destroy anything when the command line itself is wrong.

After the successful forced create I look for `Fermer` and require that no target is `y`, the one target of `g.csv`. This separates replacing from merging: a create that appended to the old project would still exit with 0 and still leave exactly one more file. I read the rows after the file count, so that reading cannot influence that count.

For review, I take the French targets before the import and compare them after review has run. Import only stores what came back, and review only displays it, so the two maps must be equal. The expected output already suggests this, since it prints `Bonjour {1}` as the old text, but it does not prove that the other rows are untouched.

The longer accept test has several stages, and each gets its stored counterpart. After the strict accept, A1 must still contain `Bonjour`, A2 must still contain `Ligne verrouillée`, and A3 must be `Tome 1`. After locked rows are included, A1 contains `Salut monde` and A3 keeps its text. The last call, with A1 and the unknown id Z9, must change no French target at all. Arabic must read the same before and after the French rows are taken.

Two situations deserve tests of their own. With A1 and A3 both changed, accept for `--id A3` must write A3 and leave A1 for a later accept, which then takes exactly one of six rows. I assert no exit code for the first call, because it is not settled here whether a row that was not named counts as left undone. The other situation is a forced create over a project with returned work: `reimportedRows` must go from a value to null, and review must end with 3 again, as it does before any import.

The expectations avoid the ids that create assigns to table rows, because I would only be inferring them; those checks match any id and look at the text. I also make no claim about the second row of the equal pair in the sample, since I have not checked whether accepting A3 affects it. The new includes are `<map>` and `<sstream>`, and nothing outside these tests has to change.

@@ -14,15 +14,45 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 /// `genutil project`, `review` and `accept`, as a user meets them.
 namespace generalutilities::cli_test {
 namespace {
 
 using nlohmann::json;
+using testing::_;
+using testing::Contains;
 using testing::HasSubstr;
 using testing::Not;
+using testing::Pair;
+
+// The targets that a project holds in one language, by row id. They are read back with
+// `project rows --plain`, whose lines hold the id, the status, the source and the target, separated
+// by tabs. A row with an empty target is left out, and a target with a line break may be cut short
+// or left out.
+std::map<std::string, std::string> StoredTargets(const std::string& project,
+                                                 const std::string& language) {
+    const Result result = Genutil({"project", "rows", project, "-l", language, "--plain"});
+    EXPECT_EQ(result.exitCode, 0) << result.error;
+    std::map<std::string, std::string> targets;
+    std::istringstream lines(result.output);
+    for (std::string line; std::getline(lines, line);) {
+        std::vector<std::string> cells;
+        std::istringstream parts(line);
+        for (std::string cell; std::getline(parts, cell, '\t');) {
+            cells.push_back(cell);
+        }
+        if (cells.size() > 3) {
+            targets[cells[0]] = cells[3];
+        }
+    }
+    // Two empty maps would be equal and prove nothing.
+    EXPECT_FALSE(targets.empty()) << result.output;
+    return targets;
+}
 
 // Three text columns and one status column; the second row leaves its second target empty.
 const std::string Table =
@@ -71,6 +101,14 @@
     EXPECT_EQ(info["files"][1]["name"], "f.po");
     // A new project has had no import yet, so reimportedRows is null rather than zero.
     EXPECT_TRUE(info["reimportedRows"].is_null());
+
+    // The summaries only count, so the texts themselves are read back: French from both inputs,
+    // Arabic from the table.
+    const auto french = StoredTargets(project, "fr");
+    EXPECT_THAT(french, Contains(Pair(_, HasSubstr("Ouvrir"))));
+    EXPECT_THAT(french, Contains(Pair(_, "Fermer")));
+    EXPECT_THAT(french, Contains(Pair(_, "Enregistrer %s")));
+    EXPECT_THAT(StoredTargets(project, "ar"), Contains(Pair(_, HasSubstr("افتح"))));
 }
 
 TEST_F(ProjectCommands, CreateSaysWhatIsWrongAndLeavesNothing) {
@@ -104,11 +142,21 @@
     // g.csv failed only because its target column has no language; naming one with --language
     // makes it valid, and this first success writes the project.
     EXPECT_EQ(Create({folder / "g.csv", "--language", "fr"}).exitCode, 0);
-    // A second create onto an existing project is refused unless --force is given.
+    // A second create onto an existing project is refused unless --force is given, and the project
+    // stays byte for byte as it was.
+    const std::string first = ReadFile(project);
     EXPECT_THAT(Create({table}).error, HasSubstr("already"));
+    EXPECT_EQ(ReadFile(project), first);
+    // With wrong usage, even --force leaves the existing project alone.
+    EXPECT_EQ(Create({"a.doc", "--force"}).exitCode, 2);
+    EXPECT_EQ(ReadFile(project), first);
     EXPECT_EQ(Create({table, "--force"}).exitCode, 0);
     // Only the one project file was added, whether it was created or overwritten.
     EXPECT_EQ(folder.FileCount(), files + 1);
+    // The rows of the table replace the one row of g.csv; they are not added to it.
+    const auto replaced = StoredTargets(project, "fr");
+    EXPECT_THAT(replaced, Contains(Pair(_, "Fermer")));
+    EXPECT_THAT(replaced, Not(Contains(Pair(_, "y"))));
 
     // A row whose source and target are both empty holds no text; create then ends with 1 and
     // counts such rows in its message.
@@ -195,9 +243,12 @@
 };
 
 TEST_F(Returned, ReviewMarksTheChangedWords) {
+    const auto before = StoredTargets(project, "fr");
     // Three edits: A1 drops code {1}, A2 is a locked row, and A6 gets a new second line.
     Import({{"Bonjour \\{1\\}monde", "Salut monde"}, {"Ligne", "Rang"}, {"lignes", "rangs"}});
     const Result result = Genutil({"review", project});
+    // Neither import nor review takes anything over; that is left to accept.
+    EXPECT_EQ(StoredTargets(project, "fr"), before);
     EXPECT_EQ(result.exitCode, 0);
     // A1 is listed with its lost code and its source, then the old and the new target, with
     // removed stretches in [- -] and added ones in [+ +].
@@ -249,6 +300,12 @@
     EXPECT_EQ(document["summary"]["refused"], 1);
     EXPECT_EQ(document["summary"]["notAccepted"], 1);
     EXPECT_EQ(document["rows"][0]["codes"][0]["kind"], "lost");
+    // The project agrees with that summary: only A3 has its new text.
+    auto stored = StoredTargets(project, "fr");
+    EXPECT_THAT(stored["A1"], HasSubstr("Bonjour"));
+    EXPECT_THAT(stored["A2"], HasSubstr("Ligne verrouillée"));
+    EXPECT_EQ(stored["A3"], "Tome 1");
+    const std::string arabic = Genutil({"project", "rows", project, "-l", "ar"}).output;
 
     // Locked rows are included now; A1 is taken despite its lost code, which is reported as a
     // warning.
@@ -257,10 +314,17 @@
     EXPECT_THAT(all.error, HasSubstr("row A1: code lost: {1}"));
     EXPECT_THAT(Genutil({"project", "rows", project, "-l", "fr"}).output,
                 HasSubstr("Rang verrouillée"));
+    stored = StoredTargets(project, "fr");
+    EXPECT_THAT(stored["A1"], HasSubstr("Salut monde"));
+    EXPECT_EQ(stored["A3"], "Tome 1");
+    // Only French came back, so the Arabic rows read as before.
+    EXPECT_EQ(Genutil({"project", "rows", project, "-l", "ar"}).output, arabic);
     // Everything has been taken, so a further accept takes nothing.
     EXPECT_THAT(Genutil({"accept", project}).output, HasSubstr("Took over 0 of 6 rows"));
-    // Asking for an id that the project lacks, beside one already taken, ends with 1.
+    // Asking for an id that the project lacks, beside one already taken, ends with 1 and changes no
+    // target.
     EXPECT_EQ(Genutil({"accept", project, "--id", "A1", "--id", "Z9"}).exitCode, 1);
+    EXPECT_EQ(StoredTargets(project, "fr"), stored);
 }
 
 TEST_F(Returned, AcceptRefusesWhatChangedMeanwhile) {
@@ -274,6 +338,49 @@
     // takes A3.
     EXPECT_THAT(result.error, HasSubstr("row A1 was not taken over"));
     EXPECT_THAT(result.output, HasSubstr("Took over 1 of 6 rows"));
+    // The text written in the meantime survives, and the other row has its returned text.
+    auto stored = StoredTargets(project, "fr");
+    EXPECT_EQ(stored["A1"], "Autre");
+    EXPECT_EQ(stored["A3"], "Tome 1");
+    // Asking again does not wear the refusal down.
+    EXPECT_EQ(Genutil({"accept", project, "-l", "fr"}).exitCode, 1);
+    EXPECT_EQ(StoredTargets(project, "fr"), stored);
+}
+
+TEST_F(Returned, AcceptTakesOnlyTheRowAskedFor) {
+    Import({{"Bonjour", "Salut"}, {"Chapitre 1", "Tome 1"}});
+    const std::string kept = StoredTargets(project, "fr")["A1"];
+    // Both rows changed, but only A3 is named, so A1 keeps its old text.
+    const Result named = Genutil({"accept", project, "--id", "A3"});
+    auto stored = StoredTargets(project, "fr");
+    EXPECT_EQ(stored["A1"], kept) << named.error;
+    EXPECT_EQ(stored["A3"], "Tome 1") << named.error;
+
+    // The returned text of A1 is still there for an accept without ids, which has only that row
+    // left to take.
+    const Result rest = Genutil({"accept", project});
+    EXPECT_EQ(rest.exitCode, 0) << rest.error;
+    EXPECT_THAT(rest.output, HasSubstr("Took over 1 of 6 rows"));
+    stored = StoredTargets(project, "fr");
+    EXPECT_THAT(stored["A1"], HasSubstr("Salut"));
+    EXPECT_EQ(stored["A3"], "Tome 1");
+}
+
+TEST_F(Returned, ForcedCreateDropsTheReturnedWork) {
+    Import({{"Chapitre 1", "Tome 1"}});
+    const std::vector<std::string> info = {"project", "info", project, "--json"};
+    EXPECT_FALSE(json::parse(Genutil(info).output)["reimportedRows"].is_null());
+
+    const Result result =
+        Genutil({"project", "create", project, folder.Write("a.csv", Table), "--force"});
+    ASSERT_EQ(result.exitCode, 0) << result.error;
+    // The project counts as new: it has had no import, so review has nothing to compare.
+    EXPECT_TRUE(json::parse(Genutil(info).output)["reimportedRows"].is_null());
+    EXPECT_EQ(Genutil({"review", project}).exitCode, 3);
+    // The rows of the table are there, and those of the sample project are gone.
+    const auto stored = StoredTargets(project, "fr");
+    EXPECT_THAT(stored, Contains(Pair(_, "Fermer")));
+    EXPECT_THAT(stored, Not(Contains(Pair(_, "Chapitre 1"))));
 }
 
 }  // namespace
